The numbered names in gameSceneObjectNames() are built in several different ways inside one loop, so it is hard to see which names exist for which seats. State each numbered name and its seat range in one uniform way, keeping the returned names and their order unchanged.

The loop over k from 1 to 4 builds its names by three different routes. Four prefixes go through an inner loop that appends n. "localPlayer" has its own push_back because the number stands in the middle of the name. "multiSeat_p" sits behind an if on k, and the remaining prefixes each repeat the same push_back. The differences between the names are only data, namely the text before the number, the text after it and the last seat that has the name, but they are spread over control flow.

I want those three values in a small local table, with a single inner loop that reads it. A shared helper for appending n to a prefix would remove less, because "localPlayer" and "multiSeat_p" would both stay special cases. A plain list of prefixes has the same limit. The struct can stay unnamed and local, since only this function needs it, and the full text before the number remains searchable in the source.

The order of the rows matters, because I want the returned vector to be identical to today's. With k = 2, the present code yields "UILettersPanel_p2" first, "localPlayer2Label" fifth and "multiSeat_p2" seventh within that seat's group, and the table gives the same sequence. With k = 3, the present condition k <= 2 leaves out "multiSeat_p3". The new comparison does too, because that row has a lastSeat of 2, and "seatChoice_p3" then follows "localSeat_p3" directly. The comment that counts nine names for seats 1 and 2, eight for seats 3 and 4, and 34 in all stays correct.

The function's signature does not change, so the scene names test, which iterates over the result, needs no adjustment. A test for this function should pin down the full sequence for one of the first two seats and one of the last two, including the absence of "multiSeat_p3" and "multiSeat_p4". A wrong lastSeat or a misplaced row would then show up at once.

@@ -53,24 +53,24 @@
       "lettersLeftButton", "unseenPanel", "unseenTitleTxt", "unseenSummaryTxt", "unseenTilesGrid", "unseenCloseButton",
       // the hand-off cover of one-device games
       "handOffCover", "handOffCoverTitleTxt", "handOffCoverPassTxt", "handOffCoverTapTxt"};
+  // The seat number goes between before and after, and seats 1 to lastSeat have the name.
+  const struct {
+    const char* before;
+    const char* after;
+    int lastSeat;
+  } seatNames[] = {
+      {"UILettersPanel_p", "", 4}, {"scoreTxt_p", "", 4}, {"multi_scoreTxt_p", "", 4}, {"playerName_p", "", 4},
+      {"localPlayer", "Label", 4}, {"localSeat_p", "", 4},
+      // Listed for the first two seats only, although "multi_scoreTxt_p" above is listed for all four.
+      {"multiSeat_p", "", 2}, {"seatChoice_p", "", 4}, {"seatChoiceTxt_p", "", 4}};
   // Seat numbers in names start at 1, while the code that looks them up counts players from 0: the
   // label of player index 0 is "localPlayer1Label". Seats 1 and 2 add nine names each, seats 3 and
   // 4 eight each, 34 in all.
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k);
-    // For these four the number comes last, so k = 2 gives "UILettersPanel_p2", "scoreTxt_p2" and
-    // so on.
-    for (const char* prefix : {"UILettersPanel_p", "scoreTxt_p", "multi_scoreTxt_p", "playerName_p"}) {
-      names.push_back(prefix + n);
+    for (const auto& name : seatNames) {
+      if (k <= name.lastSeat) names.push_back(name.before + n + name.after);
     }
-    // The number stands in the middle of this name, so it cannot join the prefix loop above.
-    names.push_back("localPlayer" + n + "Label");
-    names.push_back("localSeat_p" + n);
-    // Listed for the first two seats only, although "multi_scoreTxt_p" above is listed for all
-    // four; without the condition the list would also demand "multiSeat_p3" and "multiSeat_p4".
-    if (k <= 2) names.push_back("multiSeat_p" + n);
-    names.push_back("seatChoice_p" + n);
-    names.push_back("seatChoiceTxt_p" + n);
   }
   return names;
 }
